The registry tests cannot tell one board's row from another's in two respects. Both boards in the test registry come from the same station and carry the same image checksum, so a show command that took either value from the wrong row would still pass. The export test also covers only a registry that is complete before the first export. I want the show tests to cover boards that differ in station and image, each with its own serial and MACs. I also want an export test where another station programs a board after an earlier export. Existing checks must stay as strict as they are.

The `TRegistryRig` constructor opens the registry, builds one `TAllocationRequest` as a local variable and loops over the results "passed" and "failed". Each pass allocates a board and calls `Finish` with `std::string(64, 'c')`. The station is set once, to "jig-1", before the loop. The two records therefore differ in serial, UUID, MACs and result, but their station and image checksum are identical.

That matters for what the show test can detect. It builds its expected text for `rig.boards[1]` and writes "jig-1" and 64 times `c` into it. Suppose show printed the right serial and UUID but read the station and checksum from the first row. The output for the second board would still match, because the first row holds the same two values. The registry is shared by the stations of a line, so the station column is exactly where a mix-up would mislead someone tracing a bad board.

The export test has a related limit. Its expected CSV is a header, the passed row and the failed row, and both boards exist before the command first runs. It does not show what happens when a board arrives after an export, which is the ordinary situation on a running line. The new row should follow the earlier ones, and the earlier rows should come out exactly as before.

The obstacle to both cases is the shape of the rig. The request and the open registry are locals of the constructor, so a test cannot program a further board without repeating the whole setup. I make `request` a member and move allocating and finishing into a `Program` function, which takes the result and one hex digit that is repeated 64 times as the checksum. The constructor then calls it twice, with `a` for the passed board and `c` for the failed one. The second board keeps the checksum that the show test already expects, while the first now has a different one.

I considered giving the constructor a third board instead. That would change the registry under every test that uses the rig and force the existing export expectation to grow. It would still leave no way to program a board between two runs of the command. With `Program`, the default registry stays at two boards, and a test that needs another station sets `rig.request.station` and asks for one more.

`Program` opens the registry on each call and lets it close on return. The command therefore runs with no connection held by the rig, as it does today once the constructor has finished. The record it keeps gets its station, result and checksum from what the rig asked for, not from what the registry hands back for those fields. The time and UUID still have to come from the returned record, since they are made at run time.

The show text has seven lines, and writing it out in two tests invites the copies to drift apart. I put it in `ShownText`, which takes the record plus the serial and the MACs as separate arguments. Those two stay literals in the tests, because they follow from the format, the block and two addresses a board. Taking them from the record would let a wrong allocation confirm itself. For the second board the resulting text is the same as the one the present test spells out, so that check loses nothing.

The new show test programs a third board from "jig-2" with checksum digit `e`, then shows all three by serial. The expected serials end in 001, 002 and 003, and the MACs run from 02:12:34:00:00:00 up to 02:12:34:00:00:05, two to a board. As an example, a show that always took the station from the first row prints "station: jig-1" for the third board. No present check can notice that, whereas the new one expects "station: jig-2" and fails. A checksum read from the first row gives 64 times `a` for the second board, where `c` is expected.

The new export test runs the command once, programs a board from "jig-2" and runs the same command again. The second output must equal the first output plus one row with the third board's time and UUID and the result "passed". On the two-board registry the first output is the header and two rows, so the second has the header and three rows. Comparing against the first output also pins down that the earlier rows and their order stay the same. Their exact content is already checked against the records in the existing export test.

I leave out a board that is allocated but not finished. The registry gives it the result "programming", but how the export and show treat an empty checksum would have to be checked in the command's own code before a test states it. The comments need some care as well. The rig's description has to mention `Program`, and the remark about which addresses each board takes now has to cover the third board, on which the new show test depends.

@@ -8,30 +8,44 @@
 namespace {
 // Runs the command line's registry export and show on a SQLite registry that the rig fills through
 // the registry's own calls. The constructor allocates two boards from one request and finishes the
-// first as passed, the second as failed. It keeps the returned records, because times and UUIDs
-// are made at run time and the tests build their expected text from them. The usage cases need no
-// registry and run on a plain TCliRig.
+// first as passed, the second as failed; a test adds more with Program. The rig keeps the records,
+// because times and UUIDs are made at run time and the tests build their expected text from them.
+// The usage cases need no registry and run on a plain TCliRig.
 struct TRegistryRig : TCliRig {
   TRegistryRig() {
-    auto registry = OpenRegistry(*this / "line.sqlite");
-    TAllocationRequest request;
     std::string failure;
     // The number is padded to three digits, so the second board allocated is ACME-002.
     request.serialFormat = *TSerialFormat::Parse("ACME-{:03}", failure);
     request.macBlock = ParseMacBlock("02:12:34:00:00:00/24", failure);
     // With two addresses a board, the first takes the block's :00 and :01 and the second :02 and
-    // :03. The show test relies on this.
+    // :03. A third board from the same request takes :04 and :05. The show tests rely on this.
     request.macsPerBoard = 2;
     request.freshUuid = [] { return SystemUuid(); };
     request.station = "jig-1";
-    for (const char* result : {"passed", "failed"}) {
-      boards.push_back(registry->Allocate(request));
-      registry->Finish(boards.back().id, result, std::string(64, 'c'));
-      boards.back().result = result;
-    }
+    Program("passed", 'a');
+    Program("failed", 'c');
   }
+  // Allocates the next board as request asks and finishes it. The image's SHA-256 is digit 64 times,
+  // so that boards given different digits can be told apart by it.
+  void Program(const std::string& result, char digit) {
+    auto registry = OpenRegistry(*this / "line.sqlite");
+    TBoardRecord board = registry->Allocate(request);
+    board.station = request.station;
+    board.result = result;
+    board.imageSha256 = std::string(64, digit);
+    registry->Finish(board.id, board.result, board.imageSha256);
+    boards.push_back(board);
+  }
+  TAllocationRequest request;
   std::vector<TBoardRecord> boards;
 };
+
+// What show prints for board. The tests give the serial and the MACs themselves, because these
+// follow from the request and need not be taken from the record.
+std::string ShownText(const TBoardRecord& board, const std::string& serial, const std::string& macs) {
+  return "serial: " + serial + "\nuuid: " + board.uuid + "\nmacs: " + macs + "\nresult: " + board.result +
+         "\ntime: " + board.time + "\nstation: " + board.station + "\nimage sha256: " + board.imageSha256 + "\n";
+}
 
 TEST(Registry, ExportsTheLogsCsvToStandardOutputOrAFile) {
   TRegistryRig rig;
@@ -49,12 +63,22 @@
   EXPECT_EQ(csv, ReadText(rig / "boards.csv"));
 }
 
+TEST(Registry, ExportsABoardProgrammedSinceTheLastExportAfterTheOthers) {
+  TRegistryRig rig;
+  const std::vector<std::string> args = {"registry", "export", "--csv", "--registry", rig / "line.sqlite"};
+  const TCliResult before = rig.Run(args);
+  EXPECT_EQ(0, before.status) << before.err;
+  rig.request.station = "jig-2";
+  rig.Program("passed", 'e');
+  const TCliResult after = rig.Run(args);
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_EQ(before.out + rig.boards[2].time + "," + rig.boards[2].uuid + ",passed\n", after.out);
+}
+
 TEST(Registry, ShowsABoardFoundBySerialUuidOrMac) {
   TRegistryRig rig;
   const TBoardRecord& b = rig.boards[1];
-  const std::string row = "serial: ACME-002\nuuid: " + b.uuid +
-                          "\nmacs: 02:12:34:00:00:02,02:12:34:00:00:03\nresult: failed\ntime: " + b.time +
-                          "\nstation: jig-1\nimage sha256: " + std::string(64, 'c') + "\n";
+  const std::string row = ShownText(b, "ACME-002", "02:12:34:00:00:02,02:12:34:00:00:03");
   // The MAC is the second of the board's two, so a lookup that compared just the first address
   // would fail here.
   for (const std::string& key : {std::string("ACME-002"), b.uuid, std::string("02:12:34:00:00:03")}) {
@@ -68,6 +92,25 @@
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("zorvane-cli: No board in the registry " + rig / "line.sqlite" + " has the serial, UUID or MAC ACME-009.\n",
             missing.err);
+}
+
+TEST(Registry, ShowsEachBoardWithItsOwnStationAndImage) {
+  TRegistryRig rig;
+  rig.request.station = "jig-2";
+  rig.Program("passed", 'e');
+  const struct {
+    const char* serial;
+    const char* macs;
+  } expected[] = {
+      {"ACME-001", "02:12:34:00:00:00,02:12:34:00:00:01"},
+      {"ACME-002", "02:12:34:00:00:02,02:12:34:00:00:03"},
+      {"ACME-003", "02:12:34:00:00:04,02:12:34:00:00:05"},
+  };
+  for (size_t i = 0; i < rig.boards.size(); ++i) {
+    const TCliResult r = rig.Run({"registry", "show", expected[i].serial, "--registry", rig / "line.sqlite"});
+    EXPECT_EQ(0, r.status) << expected[i].serial << r.err;
+    EXPECT_EQ(ShownText(rig.boards[i], expected[i].serial, expected[i].macs), r.out);
+  }
 }
 
 TEST(Registry, UsageErrors) {
